The emulation window can load a module for one site's session without making it the user's stored choice, and it reports which file it has loaded. The emulation tests check neither. A regression could therefore overwrite the `Emulation` setting whenever a site brings its own module, or leave a stale file name behind after a failed load or an unload. Please cover session loads that succeed and that fail, what the next window starts with, and the selection dialog used while a session's module runs. Also check the reported file name in the existing loading tests.

`LoadEmulation` takes a second parameter, `remember`, which defaults to true. The comment in `EmulationWindow.h` says that a module loaded to be remembered becomes `Emulation` in TALMA.INI, while one loaded for a site's session does not. The same header declares `LoadedFile`, the file of the module loaded last as it was given, and empty when none runs. Both are contracts that the window's owner probably relies on when it switches between sites.

The checks I am about to touch cover only the remembered half. The version-rule test compares the stored setting with `c.file` for a module that loads and with `*none*` otherwise. The dialog test compares it with `v10.so` after OK. The calls `w.LoadEmulation("v10.so")` and the one with the full path to `v10.so` both leave `remember` at its default, and none of these places asks `LoadedFile` for anything.

That leaves a quiet kind of regression open. If the window ignored `remember` and always wrote the setting, these checks would still hold, because each of them expects the write. The user would notice only later: after a visit to a site with its own module, the next start would load that site's module instead of the chosen one.

I therefore want the session load tested as a whole rather than through one extra assertion. The main case configures `v10.so`, builds a window, and loads `v25.so` with `remember` false. The module must run: `HasEmulation` is true, the name is `Test Two` and `LoadedFile` is `v25.so`. The setting must still be `v10.so`. Checking both sides matters, since a load that did nothing at all would also leave the setting alone.

The consequence worth pinning down is the next start, so the same test closes that window and builds a second one. It must come up with `Test One` from `v10.so`. After that I load `v25.so` again, this time with the default argument, and expect the setting to become `v25.so`. The same file under the two values of `remember` then gives `v10.so` in one case and `v25.so` in the other, which shows that the argument alone decides the outcome.

A site may also name its module with a directory. `LoadedFile` promises the file as it was given, so a session load of the full path to `unicode2.so` must report that full path, not a bare file name. I add the same kind of check to the existing remembered load of `v10.so` by full path. I do not assert what the setting holds after that remembered load, because the header does not say which form is stored.

Failing session loads deserve their own table. The header says that a module that does not load leaves the window without one, and that a missing or too old version says so in a box. So I start each row with `v10.so` running and try `old.so`, `noversion.so`, `nomapkey.so` and `missing.so` with `remember` false. The first two must raise exactly one box with the text in `kTooOld`, and the other two must raise none.

In every row the window must end with no module and an empty `LoadedFile`, and the setting must still name `v10.so`. Starting from a running module is deliberate. With `*none*` at the start, a stale file name could not show, because there would be no earlier name to leave behind. With `v10.so` loaded first, a window that forgot to clear the name would report `v10.so` after `missing.so` failed, and the check would catch it.

I considered giving the version-rule table a `remember` column instead. That would double its rows, and they would still start without a module, so the stale-name case would need separate code anyway. I leave that table as it is and only add the `LoadedFile` expectation beside the setting check: the row's file when it loaded, an empty string when it did not.

The dialog needs a case because it is where the user's choice and the session's module meet. I configure `*none*`, install a runner that returns 0 so that construction does not block, and load `v25.so` for a session. Opening the dialog and rejecting it must change nothing: the window still has `v25.so` and the setting is still `*none*`. Selecting `Test One` and calling `Ok` must load `v10.so` and store it, since a choice made in the dialog belongs to the user and not to the site.

Starting from `*none*` makes the last expectation meaningful. If `v10.so` were already configured, the setting would read `v10.so` whether or not `Ok` wrote it. I also avoid asserting which entry the dialog selects first while a session's module runs, because the header says nothing about that. The test picks its entry by name with `findItems`, as the dialog test near it probably does too.

The remaining additions are single expectations in tests that already set up the right state. The configured start must report `v10.so`. The test that loads and then gives up a module must see `v10.so` in between and an empty name after `UnloadEmulation`. A configured module that does not load must leave an empty name and keep its own setting, so that `VT100` still reads `VT100` and the user can correct it. I do not check the setting after an unload, because the header makes no promise there.

Many of these checks read the same key, so I add a small helper beside the test file's other helpers that returns the stored module name. It goes through `Ini()`, which makes a new `ProfileFile` for each call, and `ProfileFile` itself promises that every read sees the file as it is on disk now. The two existing reads of that key move to the helper with the same expected values, so no check is loosened.

Nothing outside the tests has to change, because every expectation comes from what the headers state or from what the existing checks already require. Each new test calls `Configure` itself, since the INI file is shared by the whole process. I keep the two windows of the session test in separate scopes, so the second one reads the settings after the first has been destroyed, as a real restart would.

@@ -43,6 +43,12 @@
     platform::ProfileFile ini = Ini();
     ini.writeString("Terminal", "Emulation", emulation);
     ini.writeString("Terminal", "DLLDirectory", dir);
+}
+
+// The module the settings name, which is the one the next window starts with. Reads the file as it
+// is on disk now.
+std::string StoredEmulation() {
+    return Ini().readString("Terminal", "Emulation");
 }
 
 // Replies are appended, so expectations are cumulative until a test clears sent:
@@ -138,8 +144,69 @@
                 QCOMPARE(boxes.boxes()[0].caption, std::string("Fatal error"));
                 QCOMPARE(boxes.boxes()[0].options.icon, platform::ui::Icon::Error);
             }
-            QCOMPARE(Ini().readString("Terminal", "Emulation"),
-                     std::string(c.loaded ? c.file : "*none*"));
+            QCOMPARE(StoredEmulation(), std::string(c.loaded ? c.file : "*none*"));
+            QCOMPARE(w.LoadedFile(), c.loaded ? std::string(c.file) : std::string());
+        }
+    }
+
+    // A module loaded for a site's session runs like any other, but the settings go on naming the
+    // module the user chose.
+    void aSessionModuleRunsButIsNotRemembered() {
+        Configure("v10.so", ModulesDir("all"));
+        {
+            platform::ui::ScriptedMessageBoxes boxes;
+            EmulationWindow w;
+            w.LoadEmulation("v25.so", false);
+            // Checked first, because a load that did nothing would keep the setting as well.
+            QVERIFY(w.HasEmulation());
+            QCOMPARE(w.GetEmulationName(), std::string("Test Two"));
+            QCOMPARE(w.LoadedFile(), std::string("v25.so"));
+            QCOMPARE(StoredEmulation(), std::string("v10.so"));
+            // The next site's module, named with its directory, replaces the first one.
+            const std::string path = ModulesDir("v2") + "/unicode2.so";
+            w.LoadEmulation(path, false);
+            QVERIFY(w.HasEmulation());
+            QVERIFY(w.WantsUnicodeCharacters());
+            QCOMPARE(w.LoadedFile(), path);
+            QCOMPARE(StoredEmulation(), std::string("v10.so"));
+            QCOMPARE(boxes.boxes().size(), std::size_t(0));
+        }
+        // The next start is back at the user's module.
+        EmulationWindow next;
+        QCOMPARE(next.GetEmulationName(), std::string("Test One"));
+        QCOMPARE(next.LoadedFile(), std::string("v10.so"));
+        // The same file as above, now loaded to be remembered.
+        next.LoadEmulation("v25.so");
+        QCOMPARE(next.LoadedFile(), std::string("v25.so"));
+        QCOMPARE(StoredEmulation(), std::string("v25.so"));
+    }
+
+    void aSessionModuleThatDoesNotLoadLeavesNoModuleAndTheSetting() {
+        struct Case {
+            const char* file;
+            bool fatal;
+        };
+        const Case cases[] = {
+            {"old.so", true},
+            {"noversion.so", true},
+            {"nomapkey.so", false},
+            {"missing.so", false},
+        };
+        for (const Case& c : cases) {
+            Configure("v10.so", ModulesDir("all"));
+            platform::ui::ScriptedMessageBoxes boxes;
+            EmulationWindow w;
+            // A module runs beforehand, so a file name left over from it would show below.
+            QVERIFY(w.HasEmulation());
+            w.LoadEmulation(c.file, false);
+            QVERIFY2(!w.HasEmulation(), c.file);
+            QVERIFY2(w.LoadedFile().empty(), c.file);
+            // The version rule speaks up for a session's module too.
+            QCOMPARE(boxes.boxes().size(), std::size_t(c.fatal ? 1 : 0));
+            if (c.fatal) {
+                QCOMPARE(boxes.boxes()[0].text, std::string(kTooOld));
+            }
+            QCOMPARE(StoredEmulation(), std::string("v10.so"));
         }
     }
 
@@ -151,6 +218,7 @@
         EmulationDialog::SetRunnerForTests([&](EmulationDialog&) { return dialog = true; });
         EmulationWindow w;
         QVERIFY(!dialog);
+        QCOMPARE(w.LoadedFile(), std::string("v10.so"));
         QVERIFY(w.HasEmulation());
         QCOMPARE(w.GetEmulationName(), std::string("Test One"));
     }
@@ -182,7 +250,10 @@
         QCOMPARE(w.MapChar(key), 0);
         // After a module was loaded and given up, the next data says so again.
         w.LoadEmulation("v10.so");
+        QCOMPARE(w.LoadedFile(), std::string("v10.so"));
         w.UnloadEmulation();
+        QVERIFY(!w.HasEmulation());
+        QVERIFY(w.LoadedFile().empty());
         w.Receive("ghi", 3);
         QCOMPARE(boxes.boxes().size(), std::size_t(2));
     }
@@ -202,6 +273,9 @@
             platform::ui::ScriptedMessageBoxes boxes;
             EmulationWindow w;
             QVERIFY(!w.HasEmulation());
+            QVERIFY2(w.LoadedFile().empty(), c.setting);
+            // The failed start keeps the setting, so the user finds the name that was tried.
+            QCOMPARE(StoredEmulation(), std::string(c.setting));
             std::vector<std::string> texts;
             for (const auto& b : boxes.boxes()) {
                 // Counts only the boxes that name the configured module. The too-old box has the
@@ -282,7 +356,10 @@
         QCOMPARE(w.TerminalTypes(), (std::vector<std::string>{"TEST-256", "TEST"}));
         // A version-1 module gets Windows-1252 codes, and what it leaves is
         // the owner's to send.
-        w.LoadEmulation(ModulesDir("all") + "/v10.so");
+        const std::string path = ModulesDir("all") + "/v10.so";
+        w.LoadEmulation(path);
+        // Reported as it was given, directory included.
+        QCOMPARE(w.LoadedFile(), path);
         QVERIFY(w.HasEmulation());
         QVERIFY(!w.WantsUnicodeCharacters());
         r.sent.clear();
@@ -317,7 +394,36 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(w.GetEmulationName(), std::string("Test One"));
         // The setting holds the file name, not the display name shown in the list.
-        QCOMPARE(Ini().readString("Terminal", "Emulation"), std::string("v10.so"));
+        QCOMPARE(StoredEmulation(), std::string("v10.so"));
+        QCOMPARE(w.LoadedFile(), std::string("v10.so"));
+    }
+
+    // What is chosen in the dialog is the user's choice and is remembered, even while a module
+    // loaded for a session runs.
+    void theDialogsChoiceIsRememberedOverASessionModule() {
+        // "*none*" is no module's file, so a setting written by the dialog cannot be mistaken for
+        // the one written here.
+        Configure("*none*", ModulesDir("all"));
+        EmulationDialog::SetRunnerForTests([](EmulationDialog&) { return 0; });
+        EmulationWindow w;
+        w.LoadEmulation("v25.so", false);
+        QVERIFY(w.HasEmulation());
+        {
+            // Cancelling keeps the session's module and stores nothing.
+            EmulationDialog cancelled(w, nullptr);
+            cancelled.reject();
+            QVERIFY(w.HasEmulation());
+            QCOMPARE(w.LoadedFile(), std::string("v25.so"));
+            QCOMPARE(StoredEmulation(), std::string("*none*"));
+        }
+        EmulationDialog d(w, nullptr);
+        const auto one = d.List()->findItems("Test One", Qt::MatchExactly);
+        QVERIFY(one.size() == 1);
+        d.List()->setCurrentItem(one[0]);
+        d.Ok();
+        QCOMPARE(w.GetEmulationName(), std::string("Test One"));
+        QCOMPARE(w.LoadedFile(), std::string("v10.so"));
+        QCOMPARE(StoredEmulation(), std::string("v10.so"));
     }
 
     void withoutAModuleTheFirstEntryIsSelectedAndOkLoadsIt() {
